The CRC policy test reads each chunk in only one way: the header first, then a finish that skips all 20 data bytes. A decoder usually reads some or all of the data itself before it finishes the chunk, and the policy table is not applied to that order. The test also checks that the input ends just past the stored CRC only when the outcome is silent. Please cover chunks whose data is partly or wholly read first, under every action code. Check the input position for warnings and errors too, and show that the following chunk still reads correctly.

The policy test builds a chunk of 20 data bytes, sets an action code for its class, reads the header and passes the returned length straight to `lumo_crc_finish`. The finish therefore always has the whole of the data to skip, and the test itself never takes a data byte. That is how an uninteresting chunk is dropped, but it is not how a chunk is decoded.

A decoder calls `lumo_crc_read` for the bytes it wants and then passes the finish only what remains, which is often 0. `lumo_crc_read` is an inline function that reads through the callback and then calls `lumo_crc_update`, and that function consults the policy flags through `lumo_crc_is_checked`. So the CRC compared at the end is continued from work done outside the finish, and the action code influences that work as well. This is the gap I want to close.

The second weakness is in the outcome checks. For `kSilent` the test requires `in.pos` to equal `in.data.size()`, but for `kWarnDiscard` it looks only at whether the call finished, the return value and the warning, and for `kError` only at whether the call finished and the message. After a warning the caller goes on to the next chunk, so the position matters at least as much there as it does in the silent case.

I considered adding a loop over the number of bytes read first, inside the two loops that are already there. That would indent the whole body one level deeper for no gain in clarity, and a failure would be reported under one broad test name. Turning the body into a function, `expect_crc_policy`, with the number of bytes taken as its parameter keeps the body where it is and lets each reading order have its own named test. It returns `void`, so the `ASSERT_EQ` inside it remains legal.

The existing test name, `EveryActionAgainstGoodAndDamagedCrc`, stays and calls the function with 0, which gives the same sequence of library calls as today: header, then a finish with 20. Two new tests call it with 7 and with 20. With 7 the finish continues a CRC that is already under way. With 20 it has nothing left to skip and must go directly to the stored CRC.

The reading itself goes into a small helper, `read_then_finish`, because a framing test needs the same steps. It reads the header, takes the requested bytes in pieces of a given size through `lumo_crc_read`, and finishes with `length - taken`. Reading in pieces rather than in one call is deliberate, since it makes the CRC continue across several updates. When `taken` is 0 the loop does not run, so the callback is not asked for an empty read.

Take a `teSt` chunk with a good CRC under the default action. It occupies 8 + 20 + 4 = 32 bytes. At present the finish receives 20 and the test expects 0 and position 32. With 7 bytes taken in pieces of 3, the helper reads 3, 3 and 1, and the finish receives 13. The expected result is still 0 at position 32. If the bytes taken first were missing from the running CRC, the finish would compare a CRC over the type and 13 bytes with one stored for 20, and the test would see a warning where it expects silence.

With a damaged CRC on the same chunk, the present test expects a return of 1 and the text `teSt: CRC error`. The new checks expect the same two things and also position 32. The stored CRC has to be read before it can be found wrong, so this follows from the comparison itself. The same argument holds for `kError`: the jump happens after the four CRC bytes have been taken, and as the chunk is the whole input, the position is again its end. The comment there says that only the message can be compared, which would no longer be true, so it needs new wording.

Errors leave through `longjmp`, which affects how the helper may be written. It must hold no local with a destructor, because an error would skip it, so it works on integers and a buffer supplied by the caller. That buffer lives outside the guarded lambda. `result` keeps its starting value of -1 when an error occurs, because the assignment is never reached.

The policy cases use one chunk of constant bytes, so they can't show that the data arrives intact or that the next chunk is found. A separate framing test does that with a `TEST` chunk of 1000 varying bytes followed by a `teSt` chunk of 3 bytes. It sets the compression buffer to 16 bytes, so a long remainder probably goes through it in many pieces, and it takes 0, 5, 100, 999 or 1000 bytes before the finish. The values 999 and 1000 are there for the boundary where one byte or none is left to skip.

For 100 bytes taken in pieces of 33, the helper reads 33, 33, 33 and 1, and leaves 900 to skip. Whatever was taken, the position after the first finish has to be 8 + 1000 + 4 = 1012, and the bytes read have to equal the start of the original data. The second chunk is then read completely in pieces of 2 and must also finish with 0. That pins down that each header starts the CRC afresh, because a value carried over from the first chunk would make the second comparison fail.

The failure label gains the number of bytes taken, since the same action and CRC state now run under three reading orders and a message without it would be ambiguous. Nothing in the expected outcomes of the table changes: how the data was consumed must not alter what an action code does, and running one table for each of the orders states exactly that.

@@ -35,9 +35,21 @@
     {LUMO_CRC_ACT_WARN_KEEP, true, kWarnDiscard}, {LUMO_CRC_ACT_NO_CHECK, true, kSilent},
 };
 
-}  // namespace
-
-TEST(CrcPolicy, EveryActionAgainstGoodAndDamagedCrc) {
+// Takes a chunk as a decoder does: the header, then `taken` bytes of the data through the CRC in
+// pieces of at most `piece`, and a finish that skips the rest. To be called under guarded(), so it
+// has no locals with destructors.
+int read_then_finish(lumo_structp ctx, lumo_bytep buffer, lumo_uint_32 taken, lumo_uint_32 piece) {
+    const lumo_uint_32 length = lumo_read_chunk_header(ctx);
+    for (lumo_uint_32 done = 0; done < taken;) {
+        const lumo_uint_32 now = taken - done < piece ? taken - done : piece;
+        lumo::detail::lumo_crc_read(ctx, buffer + done, now);
+        done += now;
+    }
+    return lumo_crc_finish(ctx, length - taken);
+}
+
+// Runs the whole table with `taken` of each chunk's 20 data bytes read before the finish.
+void expect_crc_policy(lumo_uint_32 taken) {
     for (const auto &c : kCrcCases) {
         for (bool good : {true, false}) {
             Reader r;
@@ -63,14 +75,13 @@
 
             // Neither 0 nor 1, so a finish that never returned can't pass for either result.
             int result = -1;
-            const bool finished = guarded(r.ctx, [&] {
-                // The header has to be read first: it yields the length and starts the CRC, which
-                // in PNG covers the type as well as the data. Passing the full length to the
-                // finish makes it skip all 20 data bytes before it takes the stored CRC.
-                const lumo_uint_32 length = lumo_read_chunk_header(r.ctx);
-                result = lumo_crc_finish(r.ctx, length);
-            });
+            lumo_byte buffer[20];
+            // The CRC covers the type as well as the data, and pieces of 3 make it continue over
+            // several reads before the finish takes it up.
+            const bool finished = guarded(
+                r.ctx, [&] { result = read_then_finish(r.ctx, buffer, taken, 3); });
             const std::string label = std::string(type) + " action " + std::to_string(c.action) +
+                                      " taken " + std::to_string(taken) +
                                       (good ? " good" : " bad");
             const Outcome expect = good ? kSilent : c.bad_crc;
             const std::string crc_error = std::string(type) + ": CRC error";
@@ -88,17 +99,31 @@
                     EXPECT_TRUE(finished) << label;
                     EXPECT_EQ(result, 1) << label;
                     EXPECT_TRUE(r.msg.has_warning(crc_error)) << label;
+                    // The caller goes on after a warning, so the next chunk has to be in place.
+                    EXPECT_EQ(in.pos, in.data.size()) << label;
                     break;
-                // The error leaves the guarded call before result is assigned, so only the message
-                // can be compared.
+                // The error leaves the guarded call before result is assigned, so there is no
+                // return value to compare. The stored CRC has been read by then.
                 case kError:
                     EXPECT_FALSE(finished) << label;
                     EXPECT_EQ(r.msg.error, crc_error) << label;
+                    EXPECT_EQ(in.pos, in.data.size()) << label;
                     break;
             }
         }
     }
 }
+
+}  // namespace
+
+// The finish skips all the data itself, as for a chunk nobody wants.
+TEST(CrcPolicy, EveryActionAgainstGoodAndDamagedCrc) { expect_crc_policy(0); }
+
+// The finish continues a CRC that is already under way.
+TEST(CrcPolicy, HoldsWhenPartOfTheDataIsReadFirst) { expect_crc_policy(7); }
+
+// The finish has nothing left to skip and goes straight to the stored CRC.
+TEST(CrcPolicy, HoldsWhenAllOfTheDataIsReadFirst) { expect_crc_policy(20); }
 
 TEST(CrcPolicy, UnchangedKeepsTheEarlierSetting) {
     Reader r;
@@ -174,6 +199,37 @@
     }
 }
 
+TEST(Framing, NextChunkFollowsHoweverMuchWasReadBeforeTheFinish) {
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    const Bytes next_data = {1, 2, 3};
+    // The last two leave one byte and none for the finish to skip.
+    for (lumo_uint_32 taken : {0u, 5u, 100u, 999u, 1000u}) {
+        Reader r;
+        lumo_set_compression_buffer_size(r.ctx, 16);
+        MemoryInput in{PngBuilder(false).chunk("TEST", data).chunk("teSt", next_data).bytes()};
+        use_memory_input(r.ctx, &in);
+        Bytes got(data.size());
+        Bytes next_got(next_data.size());
+        int first = -1;
+        int second = -1;
+        size_t after_first = 0;
+        EXPECT_TRUE(guarded(r.ctx, [&] {
+            first = read_then_finish(r.ctx, got.data(), taken, 33);
+            after_first = in.pos;
+            // A CRC carried over from the first chunk would make this one fail.
+            second = read_then_finish(r.ctx, next_got.data(), 3, 2);
+        })) << "taken " << taken << ": " << r.msg.error;
+        EXPECT_EQ(first, 0) << "taken " << taken;
+        EXPECT_EQ(after_first, 8u + 1000u + 4u) << "taken " << taken;
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + taken),
+                  Bytes(data.begin(), data.begin() + taken));
+        EXPECT_EQ(second, 0) << "taken " << taken;
+        EXPECT_EQ(next_got, next_data) << "taken " << taken;
+        EXPECT_EQ(in.pos, in.data.size()) << "taken " << taken;
+    }
+}
+
 TEST(Framing, HostileChunkLengthIsRefusedAtTheHeader) {
     Reader r;
     // 0x80000000 is 2^31, one more than PNG allows. No data follows the eight header bytes, so the
